MoveCursor puts the console cursor in the wrong cell when the requested position lies past screen column or row 255. In a window that starts at screen column 200, column 80 lands far to the left, outside the window. The cursor homing at the end of ClearScreen goes wrong the same way when the window itself starts past 255. The cursor should land on the requested window cell. The conversion between window, screen and buffer coordinates is also spelled out by hand in each drawing function, and should be stated once so that such slips are easy to spot. Drawing, scrolling and clearing must otherwise behave as they do today.

MoveCursor takes a window-relative position, checks it against the window size, adds the window's origin and passes the sum to SetCursorAbsolute. The sum is wrapped in static_cast<uint8_t> for both the column and the row. The arguments are bytes, but the sum is a screen position, and windowLeft and windowTop are int32_t. Once the sum passes 255, the cast drops the high part and the cursor goes somewhere else.

Take a window with windowLeft 200, windowRight 300, windowTop 1 and windowBottom 25, and call MoveCursor(80, 5). The width is 101, so the range check accepts column 80. The column sum is 279, which the cast turns into 23. SetCursorAbsolute then moves the console cursor to buffer column 22 and stores 22 in cursorX. The correct buffer column is 278, and 22 is not even inside the window.

ClearScreen inherits the fault, because it finishes with MoveCursor(1, 1). With windowLeft at 260, the column sum is 260 and the cast makes it 4, so cursorX becomes 3 instead of 259. The window is blanked correctly and only the cursor ends up in the wrong place, which makes the mistake easy to overlook. Rows behave the same way: with windowTop at 250, window row 10 is screen row 259, and the cast makes it 3.

A window that starts at column 1 and row 1 never triggers this, because a byte argument plus 1 minus 1 still fits in a byte. The fault needs a window whose origin is further in, on a wide or tall screen. SetCursorAbsolute itself takes int32_t and does no byte conversion. The stream driver and the line input call it directly with writeColumn and writeRow, so they reach distant cells correctly while MoveCursor does not.

Dropping the two casts would be enough to repair the cursor. I want to go further, because the casts are a symptom of how this code handles coordinates. Three systems are in play: window-relative and 1-based, screen-absolute and 1-based, and buffer-absolute and 0-based. Each function converts between them inline. RemoveWindowLine is the clearest case, with windowTop + n - 2 for the source and windowTop + n - 3 for the destination. Both are right, but a reader has to work out which system each constant belongs to.

So I give each conversion one home. ScreenColumn and ScreenRow turn a window position into a screen position and return int32_t. ToBuffer turns a screen position into the COORD that the console calls take, and it alone subtracts 1 and narrows to SHORT for them. WindowWidth and WindowHeight replace the repeated size arithmetic. MoveCursor then reads as a range check followed by SetCursorAbsolute(ScreenColumn(column), ScreenRow(row)), which gives 279 in the first example and therefore buffer column 278.

I considered a small struct for screen positions, so that the compiler would reject a mix-up between the systems. The public functions take plain column and row integers, and the header that declares them has to stay as it is, so the struct would be unpacked again at each boundary. Named functions over plain integers suit the existing style better and are enough to make the intent readable.

Both scrolling uses share a pattern: the source rectangle is also the clip rectangle, it runs from some window line to the bottom, and the fill is a blank cell. ScrollLines captures that, taking the first line and the screen position where its first cell should land. For RemoveWindowLine the target row is ScreenRow(n - 1), which states directly that the lines move up by one. With windowLeft 10, windowTop 5, windowRight 40, windowBottom 20 and n equal to 2, the present rectangle is (9, 5, 39, 19) with destination (9, 4). ToBuffer(10, 6), ToBuffer(40, 20) and ToBuffer(10, 5) give the same numbers.

The NT branch of ClearScreen needs care. Its destination is Coord(-w.windowRight, -w.windowBottom), which is already in buffer coordinates. ScrollLines expects a screen position, so the arguments have to become 1 - w.windowRight and 1 - w.windowBottom. For the same window these are -39 and -19, and ToBuffer maps them to -40 and -20, exactly as today. At that target the window's last column falls on screen column 1 - windowLeft, which is 0 or less for any valid window, so nothing lands back inside the clip. I note this in a comment, because the expression is not obvious at first sight.

The other branch of ClearScreen currently loops over 0-based rows while its bounds come from 1-based fields. I let it loop over screen rows from windowTop to windowBottom and convert once per row, so both fill calls use the same start cell. The number of rows, the fill width and the attribute do not change. I keep this branch separate from the NT one, because its comment explains why scrolling is not used there.

BlankCell and the default case of WriteConsoleChar build a CHAR_INFO in the same three steps, including the zeroing of the union before AsciiChar is stored. One Cell function that takes the character serves both, and the comment about the stray byte stays next to the assignment that it explains. WriteConsoleOutputA also receives a COORD for the size of the cell array and another for the start inside it. Neither is a screen position, so I write them as plain COORD values and do not send them through ToBuffer, which would subtract 1 from them.

SetCursorAbsolute keeps writing column - 1 and row - 1 to cursorX and cursorY. I could read them back from the COORD that ToBuffer returns, but its members are SHORT, while the tracked fields are int32_t. Reading them back would add a new narrowing in the middle of work meant to get rid of one. The console call still narrows to SHORT, which its own interface requires.

The range check in MoveCursor accepts and rejects the same arguments as before, so out-of-range calls still do nothing. For any position whose screen column and row are at most 255, the cast has no effect today, so those calls give the same result. The visible difference is confined to positions beyond 255, where both the console cursor and the tracked cursor now reach the requested cell. A caller cannot reasonably depend on the wrapped value, because it names a cell unrelated to the request.

A test should pin down MoveCursor in a window at columns 200 to 300 and expect cursorX 278 for column 80, and do the same for a row past 255. It should also clear a window that starts at column 260 and expect cursorX 259, on both values of isNtPlatform. Beside these, the coordinate rewrite deserves a check that removing a line from the middle of an offset window leaves the cells around the window untouched, and that clearing such a window blanks its corner cells and nothing beyond them. I have not run any of this yet; the equalities above come from working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a window region of a Windows console through the global consoleScreen, whose
- * window bounds and write position are 1-based screen coordinates, turned into the buffer's
- * 0-based ones at each call. Characters go to the write position, which wraps at the window's
+ * window bounds and write position are 1-based screen coordinates. ToBuffer turns them into the
+ * buffer's 0-based ones for the console calls; ScreenColumn and ScreenRow lead from window-relative
+ * positions to screen ones. Characters go to the write position, which wraps at the window's
  * right edge and scrolls the window by deleting its first line once it passes the bottom.
  * ClearScreen blanks the window in the current cell attribute and then homes the console cursor.
  */
@@ -14,25 +15,41 @@
 
 ScreenWindow &Window() { return consoleScreen.screenWindow; }
 
-CHAR_INFO BlankCell() {
-  CHAR_INFO fill;
-  // Zeroing the whole character union first leaves no stray byte beside AsciiChar.
-  fill.Char.UnicodeChar = 0;
-  fill.Char.AsciiChar = ' ';
-  fill.Attributes = consoleScreen.cellAttribute;
-  return fill;
+int32_t WindowWidth() { return Window().windowRight - Window().windowLeft + 1; }
+int32_t WindowHeight() { return Window().windowBottom - Window().windowTop + 1; }
+
+// The 1-based screen column and row of a 1-based position inside the window.
+int32_t ScreenColumn(int32_t column) { return Window().windowLeft + column - 1; }
+int32_t ScreenRow(int32_t line) { return Window().windowTop + line - 1; }
+
+// The 0-based buffer cell of a 1-based screen position.
+COORD ToBuffer(int32_t column, int32_t row) {
+  return COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
 }
 
-SMALL_RECT Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                    static_cast<SHORT>(bottom)};
+CHAR_INFO Cell(uint8_t ch) {
+  CHAR_INFO cell;
+  // Zeroing the whole character union first leaves no stray byte beside AsciiChar.
+  cell.Char.UnicodeChar = 0;
+  cell.Char.AsciiChar = static_cast<CHAR>(ch);
+  cell.Attributes = consoleScreen.cellAttribute;
+  return cell;
 }
-
-COORD Coord(int32_t x, int32_t y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
 bool ScreenBufferInfo(CONSOLE_SCREEN_BUFFER_INFO &info) {
   info = {};
   return GetConsoleScreenBufferInfo(consoleScreen.consoleOutHandle, &info) != 0;
+}
+
+// Moves window line `line` and all below it so that their first cell lands on the given screen
+// position, which may lie off the screen. The clip is the source itself: what leaves it is lost,
+// and its cells that nothing lands on are blanked.
+void ScrollLines(int32_t line, int32_t column, int32_t row) {
+  COORD first = ToBuffer(Window().windowLeft, ScreenRow(line));
+  COORD last = ToBuffer(Window().windowRight, Window().windowBottom);
+  SMALL_RECT rect = {first.X, first.Y, last.X, last.Y};
+  CHAR_INFO fill = Cell(' ');
+  ScrollConsoleScreenBufferA(consoleScreen.consoleOutHandle, &rect, &rect, ToBuffer(column, row), &fill);
 }
 
 }  // namespace
@@ -57,29 +74,24 @@
 void SetCursorAbsolute(int32_t column, int32_t row) {
   // Takes 1-based positions, while the console and cursorX/cursorY are 0-based, so (1,1) is buffer
   // cell (0,0).
-  SetConsoleCursorPosition(consoleScreen.consoleOutHandle, Coord(column - 1, row - 1));
+  SetConsoleCursorPosition(consoleScreen.consoleOutHandle, ToBuffer(column, row));
   consoleScreen.cursorX = column - 1;
   consoleScreen.cursorY = row - 1;
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  const ScreenWindow &w = Window();
   // Positions are window-relative and 1-based, and out-of-range calls do nothing. With windowLeft
-  // 10, column 1 is screen column 10.
-  if (column < 1 || column > w.windowRight - w.windowLeft + 1) return;
-  if (row < 1 || row > w.windowBottom - w.windowTop + 1) return;
-  SetCursorAbsolute(static_cast<uint8_t>(column + w.windowLeft - 1), static_cast<uint8_t>(row + w.windowTop - 1));
+  // 10, column 1 is screen column 10. The arguments are bytes, but the screen position may pass 255.
+  if (column < 1 || column > WindowWidth()) return;
+  if (row < 1 || row > WindowHeight()) return;
+  SetCursorAbsolute(ScreenColumn(column), ScreenRow(row));
 }
 
 void RemoveWindowLine(int32_t n) {
-  const ScreenWindow &w = Window();
   // The source rectangle and the clip both run from window line n to the bottom, and the
   // destination is one row up. Line n therefore leaves the clip and is lost, the lower lines rise
   // and the bottom line is filled blank.
-  SMALL_RECT rect = Rect(w.windowLeft - 1, w.windowTop + n - 2, w.windowRight - 1, w.windowBottom - 1);
-  CHAR_INFO fill = BlankCell();
-  ScrollConsoleScreenBufferA(consoleScreen.consoleOutHandle, &rect, &rect, Coord(w.windowLeft - 1, w.windowTop + n - 3),
-                             &fill);
+  ScrollLines(n, Window().windowLeft, ScreenRow(n - 1));
 }
 
 void WriteConsoleChar(uint8_t ch) {
@@ -95,12 +107,10 @@
     case 10: ++s.writeRow; break;
     case 13: s.writeColumn = w.windowLeft; break;
     default: {
-      CHAR_INFO cell;
-      cell.Char.UnicodeChar = 0;
-      cell.Char.AsciiChar = static_cast<CHAR>(ch);
-      cell.Attributes = s.cellAttribute;
-      SMALL_RECT region = Rect(s.writeColumn - 1, s.writeRow - 1, s.writeColumn - 1, s.writeRow - 1);
-      WriteConsoleOutputA(s.consoleOutHandle, &cell, Coord(1, 1), Coord(0, 0), &region);
+      CHAR_INFO cell = Cell(ch);
+      COORD at = ToBuffer(s.writeColumn, s.writeRow);
+      SMALL_RECT region = {at.X, at.Y, at.X, at.Y};
+      WriteConsoleOutputA(s.consoleOutHandle, &cell, COORD{1, 1}, COORD{0, 0}, &region);
       ++s.writeColumn;
       break;
     }
@@ -119,21 +129,21 @@
 
 void ClearScreen() {
   const ScreenWindow &w = Window();
-  CHAR_INFO fill = BlankCell();
-  SMALL_RECT rect = Rect(w.windowLeft - 1, w.windowTop - 1, w.windowRight - 1, w.windowBottom - 1);
   HANDLE out = consoleScreen.consoleOutHandle;
   if (consoleScreen.isNtPlatform) {
     // Moving everything out of the clip rectangle blanks every cell of it.
-    ScrollConsoleScreenBufferA(out, &rect, &rect, Coord(-w.windowRight, -w.windowBottom), &fill);
+    // From this target the window's last column falls on screen column 1 - windowLeft, so it is
+    // left of column 1 for every window.
+    ScrollLines(1, 1 - w.windowRight, 1 - w.windowBottom);
   } else {
     // Scrolling by half the window three times leaves some heights partly
     // unblanked; filling row by row blanks every window.
     DWORD written = 0;
-    int32_t width = w.windowRight - w.windowLeft + 1;
-    for (int32_t row = w.windowTop - 1; row <= w.windowBottom - 1; ++row) {
-      FillConsoleOutputCharacterA(out, ' ', static_cast<DWORD>(width), Coord(w.windowLeft - 1, row), &written);
-      FillConsoleOutputAttribute(out, consoleScreen.cellAttribute, static_cast<DWORD>(width),
-                                 Coord(w.windowLeft - 1, row), &written);
+    DWORD width = static_cast<DWORD>(WindowWidth());
+    for (int32_t row = w.windowTop; row <= w.windowBottom; ++row) {
+      COORD start = ToBuffer(w.windowLeft, row);
+      FillConsoleOutputCharacterA(out, ' ', width, start, &written);
+      FillConsoleOutputAttribute(out, consoleScreen.cellAttribute, width, start, &written);
     }
   }
   MoveCursor(1, 1);
